The picking tests exercise perspective almost entirely on atoms. EachObjectIsTestedWhereThePerspectiveDrawsIt checks a single atom behind the plot centre, the eye test records only atoms, and the polyhedron lookups shown as cases all use a view distance of 0. A bond, atom vector or polyhedron that was tested at the wrong place in a perspective view would go unnoticed, and users would select the wrong object there. Extend the tests so that bonds, vectors and polyhedra, including what a translucent polyhedron answers, are pinned in perspective as well. Existing checks stay, and no program code changes.

The test EachObjectIsTestedWhereThePerspectiveDrawsIt promises more than it checks. Its name speaks of each object, but its four checks all call atomAtPoint_viewDistance on a single atom at x = 3. The screen point 2.4 finds that atom at view distance 30, and the screen point 3.0 finds it at view distance 0. Nothing there would fail if a bond or a vector were tested directly at the screen point.

The risk is real because the classes answer containsPoint with different geometry. An atom is a disc, a bond is a strip between two atom spheres, a vector is a shaft with a head, and a solid polyhedron is a set of faces. Each of them is given a point in view coordinates, so each depends on the screen point being taken back to the right depth first. A mistake limited to one class would pass the present checks.

I want the new cases to follow from arithmetic and not from assumptions about how the lookup chooses a depth. A bond's depth is that of its middle and a vector's depth is that of its tip, so an inclined one would bring in a convention that this test is not about. I therefore lay the bond and the vector flat, with both ends at the same depth. Any reasonable choice of depth then gives the same expected answer.

For these flat objects I use two depths. With maxDim 20 and view distance 30 the eye is 40 before the centre. Depth -10 gives the factor 40 / 50 = 0.8, and depth 8 gives 40 / 32 = 1.25. An object at x = 3 is therefore drawn at 2.4 or at 3.75. The present test only covers the shrinking side, so the enlarging side is new for the atom too.

Take the bond at depth 8 as an example. The present lines never ask about it. Under the new lines the screen point 3.75 at view distance 30 goes back to 3.75 / 1.25 = 3.0, which is on the axis, and the bond is expected. The screen point 3.0 goes back to 2.4, which is 0.6 from an axis whose radius is 0.2, so nullptr is expected. At view distance 0 the two answers swap, exactly as they do for the existing atom.

Mapping a single object does not show that occlusion follows the picture as well. I add a test with an atom at x = 2.56 and depth 8, and a bond at x = 4 and depth -10. Both are drawn at 3.2, because 2.56 * 1.25 and 4 * 0.8 are both 3.2. In perspective the atom hides the bond at that point, while the bond query still finds the bond. Without perspective the two lie 1.44 apart and each is found at its own x.

The eye test has the same gap. It records atEye at depth 40, behindEye at depth 60 and the visible atom, and expects nothing at (3, 0) because the first two are skipped. I add a bond and a vector at depth 60 that run along the x axis from -4 to 4. They cover the queried point as well as the plot centre, so they would be hit both if the depth were ignored and if the point collapsed onto the centre.

A null answer is only convincing if the objects could have been hit in the first place. For that reason I also ask for the bond and the vector at the same point with view distance 0, where there is no eye to be behind and both must be found. The comment above the null check speaks of two atoms, so it has to be reworded to include the bond and the vector.

The polyhedron fixture needs some preparation. Its host is at the origin, and the base fixture puts the plot centre there too, so the perspective factor at the polyhedron would be close to 1. A lookup that forgot the mapping would then pass nearly every case. I move the plot centre to depth 10 in the fixture's SetUp, which makes the factor about 0.8. The orthographic lookups should not notice this, since a view distance of 0 maps every point onto itself whatever the centre is.

I do not want to write the polyhedron's own depth into the expectations. Its middle is probably the mean of its corners and changes with the vertex depth passed to build. A small helper therefore takes a point at polyhedron->zOrthoCoordinate() and asks screenPointForCoordinates_viewDistance where it is drawn. This relies on the structure's own mapping, so a direct check that the picture really shrinks has to accompany it. Otherwise the helper could return its input and the cases would lose their point.

For the opaque polyhedron I choose the point (-2.8, 0.05), just inside the corner at x = -3 and strictly inside one face. Its picture is near x = -2.25. The lookup there must answer the polyhedron, and atomAtPoint_viewDistance must answer its host. If -2.8 is used as the screen x instead, it goes back to roughly -3.5, beyond the corner, and both queries must answer nullptr. I avoid y = 0 because that line is an edge shared by faces, and a hit on an edge is not something this test should decide.

The translucent table already lists which object each combination of style and vertex depth answers, so I reuse it and do not write a second one. Each case gets one more whole lookup at view distance 30, for the structure point (0.9, 0.05). That point is about 0.30 from the vertex centre at x = 1.2, inside its radius of 0.4. Its picture is near x = 0.72, which is about 0.48 from the vertex centre. Resolving the raw screen point would therefore miss the vertex and give a different answer in the cases that expect it.

The polyhedron without a host gets the same treatment. The vertex must be answered in perspective for styles 8, 9 and 10, and over the faces where no atom lies, the atom query must still answer nullptr. Both expectations repeat the orthographic ones next to them at points that map back to places over the same vertex and the same bare faces, so they add the perspective without adding a new rule.

I considered running every existing test at both view distances instead. That would be shorter to state, but most points sit where the factor hardly matters, so the repeated cases would pass even with the mapping left out. Chosen points whose two interpretations give different answers are worth more. All the present checks remain as they are, and the new ones use only queries and setters that the structure already offers.

@@ -236,6 +236,63 @@
     EXPECT_EQ(structure->atomAtPoint_viewDistance(visible, 3.0, 0.0, 30.0), nullptr);
     EXPECT_EQ(structure->atomAtPoint_viewDistance(visible, 2.4, 0.0, 0.0), nullptr);
     EXPECT_EQ(structure->atomAtPoint_viewDistance(visible, 3.0, 0.0, 0.0), atom);
+
+    // The same for every class that lies flat at one depth, on either side of the centre. The
+    // factor is 40/50 = 0.8 at depth -10 and 40/32 = 1.25 at depth 8, so x = 3 is drawn at 2.4 and
+    // at 3.75. The bond and the vector both run along y at x = 3, and all three objects are narrow
+    // enough that the offset of 0.6 or more between the two readings of a point misses them.
+    struct Case {
+        double depth;
+        double drawnX;
+    };
+    struct Object {
+        const char *what;
+        std::shared_ptr<TQSelection> object;
+    };
+    for (const Case c : {Case{-10.0, 2.4}, Case{8.0, 3.75}}) {
+        auto lower = shownAtom(3.0, -4.0, c.depth, 0.3);
+        auto upper = shownAtom(3.0, 4.0, c.depth, 0.3);
+        auto vector = vectorOn(lower);
+        vector->setOrthoCoordinates(VectorRec(3.0, 4.0, c.depth));
+        vector->setShaftRadius(0.2);
+        const Object objects[] = {
+            {"atom", shownAtom(3.0, 0.0, c.depth, 0.5)},
+            {"bond", shownBond(lower, upper, 0.2)},
+            {"vector", vector},
+        };
+        for (const Object &o : objects) {
+            visible.clear();
+            record({o.object});
+            EXPECT_EQ(structure->objectAtPoint_viewDistance(visible, c.drawnX, 0.0, 30.0), o.object)
+                << o.what << " at depth " << c.depth;
+            EXPECT_EQ(structure->objectAtPoint_viewDistance(visible, 3.0, 0.0, 30.0), nullptr)
+                << o.what << " at depth " << c.depth;
+            EXPECT_EQ(structure->objectAtPoint_viewDistance(visible, c.drawnX, 0.0, 0.0), nullptr)
+                << o.what << " at depth " << c.depth;
+            EXPECT_EQ(structure->objectAtPoint_viewDistance(visible, 3.0, 0.0, 0.0), o.object)
+                << o.what << " at depth " << c.depth;
+        }
+    }
+}
+
+TEST_F(TQStructurePickingTest, AnObjectHidesWhatThePerspectiveDrawsBehindIt)
+{
+    // Both are drawn at x = 3.2: the atom at 2.56 * 1.25, the bond at 4 * 0.8. Without perspective
+    // they lie 1.44 apart and do not overlap.
+    auto front = shownAtom(2.56, 0.0, 8.0, 0.5);
+    auto lower = shownAtom(4.0, -4.0, -10.0, 0.3);
+    auto upper = shownAtom(4.0, 4.0, -10.0, 0.3);
+    auto bond = shownBond(lower, upper, 0.2);
+    record({bond, front});
+    EXPECT_EQ(structure->objectAtPoint_viewDistance(visible, 3.2, 0.0, 30.0).get(),
+              static_cast<TQSelection *>(front.get()));
+    EXPECT_EQ(structure->bondAtPoint_viewDistance(visible, 3.2, 0.0, 30.0), bond) << "the bond even behind the atom";
+
+    EXPECT_EQ(structure->objectAtPoint_viewDistance(visible, 2.56, 0.0, 0.0).get(),
+              static_cast<TQSelection *>(front.get()));
+    EXPECT_EQ(structure->bondAtPoint_viewDistance(visible, 2.56, 0.0, 0.0), nullptr);
+    EXPECT_EQ(structure->objectAtPoint_viewDistance(visible, 4.0, 0.0, 0.0).get(),
+              static_cast<TQSelection *>(bond.get()));
 }
 
 TEST_F(TQStructurePickingTest, APointOutsideThePlotBoundsFindsNothing)
@@ -276,15 +333,27 @@
     auto atEye = shownAtom(0.0, 0.0, 40.0, 5.0);
     auto behindEye = shownAtom(0.0, 0.0, 60.0, 5.0);
     auto seen = shownAtom(0.0, 0.0, 0.0, 1.0);
-    record({atEye, behindEye, seen});
+    // A bond and a vector behind the eye, both along x from -4 to 4, so that they pass over the
+    // plot centre as well as over the point (3, 0).
+    auto left = shownAtom(-4.0, 0.0, 60.0, 0.3);
+    auto right = shownAtom(4.0, 0.0, 60.0, 0.3);
+    auto bondBehindEye = shownBond(left, right, 0.5);
+    auto vectorBehindEye = vectorOn(left);
+    vectorBehindEye->setOrthoCoordinates(VectorRec(4.0, 0.0, 60.0));
+    vectorBehindEye->setShaftRadius(0.5);
+    record({atEye, behindEye, bondBehindEye, vectorBehindEye, seen});
     // The front depth now lies beyond the eye at 40, where no point can be mapped. The bounds test
     // must still let the pick go on to the visible atom at depth 0.
     structure->setAtomZMax(65.0);
     EXPECT_EQ(structure->objectAtPoint_viewDistance(visible, 0.0, 0.0, 30.0).get(), seen.get());
-    // The point is within the radius of 5 of both atoms at or behind the eye but outside the
-    // radius of 1 of the visible one. Null shows that those two are skipped outright, not tested
-    // at a collapsed position.
+    // The point is within the radius of 5 of both atoms at or behind the eye, and on the bond and
+    // the vector there, but outside the radius of 1 of the visible atom. Null shows that those
+    // four are skipped outright, not tested at a collapsed position.
     EXPECT_EQ(structure->objectAtPoint_viewDistance(visible, 3.0, 0.0, 30.0), nullptr);
+    // An orthographic view has no eye to be behind: there the same point does hit them.
+    EXPECT_EQ(structure->bondAtPoint_viewDistance(visible, 3.0, 0.0, 0.0), bondBehindEye);
+    EXPECT_EQ(structure->objectAtPoint_viewDistance_classType(visible, 3.0, 0.0, 0.0, &typeid(TQAtomVector)).get(),
+              static_cast<TQSelection *>(vectorBehindEye.get()));
 }
 
 TEST_F(TQStructurePickingTest, TheRecordedObjectsAreSortedFrontFirstOncePerFrame)
@@ -343,6 +412,24 @@
 class TQStructurePolyhedronPickingTest : public TQStructurePickingTest
 {
 protected:
+    void SetUp() override
+    {
+        TQStructurePickingTest::SetUp();
+        // Puts the polyhedron about 10 A behind the centre, where a view distance of 30 draws it
+        // at about 0.8 of its size. With the centre at the host the factor would be close to 1 and
+        // a lookup that forgot the perspective would hardly differ. Orthographic lookups do not
+        // depend on the centre.
+        structure->setPlotCentre(VectorRec(0.0, 0.0, 10.0));
+    }
+
+    // Where a view distance of 30 draws the point (x, y) taken at the polyhedron's own depth. It
+    // needs the polyhedron, so build comes first.
+    QPointF drawnAtPolyhedronDepth(double x, double y) const
+    {
+        return structure->screenPointForCoordinates_viewDistance(VectorRec(x, y, polyhedron->zOrthoCoordinate()),
+                                                                 30.0);
+    }
+
     // Makes new objects on each call and leaves the visible list alone, so a caller that loops
     // must clear the list and record again. The vertex depth is the z of v, which sets whether v
     // lies behind or before the bond and the host.
@@ -391,6 +478,23 @@
     EXPECT_EQ(structure->atomAtPoint_viewDistance(visible, -1.0, 0.5, 0.0), host);
 }
 
+TEST_F(TQStructurePolyhedronPickingTest, APolyhedronIsPickedWhereThePerspectiveDrawsIt)
+{
+    build(15, true, -1.5);
+    record({polyhedron});
+    // Just inside the corner at x = -3, and off the x axis, where two faces share an edge.
+    const QPointF drawn = drawnAtPolyhedronDepth(-2.8, 0.05);
+    // The premise of the test: the picture is clearly smaller than the polyhedron.
+    ASSERT_GT(drawn.x(), -2.4);
+    EXPECT_EQ(structure->objectAtPoint_viewDistance(visible, drawn.x(), drawn.y(), 30.0).get(), polyhedron.get());
+    EXPECT_EQ(structure->atomAtPoint_viewDistance(visible, drawn.x(), drawn.y(), 30.0), host);
+    // Read as a screen point, x = -2.8 goes back to about -3.5, beyond the corner.
+    EXPECT_EQ(structure->objectAtPoint_viewDistance(visible, -2.8, 0.05, 30.0), nullptr);
+    EXPECT_EQ(structure->atomAtPoint_viewDistance(visible, -2.8, 0.05, 30.0), nullptr);
+    // Without perspective the same point is inside.
+    EXPECT_EQ(structure->objectAtPoint_viewDistance(visible, -2.8, 0.05, 0.0).get(), polyhedron.get());
+}
+
 TEST_F(TQStructurePolyhedronPickingTest, ThroughATranslucentPolyhedronTheNearerOfVertexAndBondIsAnswered)
 {
     struct Case {
@@ -429,6 +533,12 @@
         // vertex at 0.5 would otherwise be answered as an ordinary atom.
         EXPECT_EQ(structure->objectAtPoint_viewDistance(visible, 1.0, 0.05, 0.0).get(), expected)
             << "style " << c.style << ", vertex depth " << c.vertexDepth << ", recorded " << c.vertexRecorded;
+        // In perspective too. The point (0.9, 0.05) lies in the vertex's disc, but its picture at
+        // about x = 0.72 does not, so the faces must be looked through at the point taken back.
+        const QPointF drawn = drawnAtPolyhedronDepth(0.9, 0.05);
+        EXPECT_EQ(structure->objectAtPoint_viewDistance(visible, drawn.x(), drawn.y(), 30.0).get(), expected)
+            << "in perspective, style " << c.style << ", vertex depth " << c.vertexDepth << ", recorded "
+            << c.vertexRecorded;
     }
 }
 
@@ -458,6 +568,13 @@
         EXPECT_EQ(structure->objectAtStructurePoint_inPolyhedron(visible, polyhedron, -1.0, 0.5).get(), polyhedron.get())
             << "style " << style;
         EXPECT_EQ(structure->atomAtPoint_viewDistance(visible, -1.0, 0.5, 0.0), nullptr) << "no host to stand for";
+        // The same two answers where the perspective draws the vertex and the bare faces.
+        const QPointF overVertex = drawnAtPolyhedronDepth(0.9, 0.05);
+        EXPECT_EQ(structure->objectAtPoint_viewDistance(visible, overVertex.x(), overVertex.y(), 30.0).get(), v.get())
+            << "in perspective, style " << style;
+        const QPointF overFaces = drawnAtPolyhedronDepth(-1.0, 0.5);
+        EXPECT_EQ(structure->atomAtPoint_viewDistance(visible, overFaces.x(), overFaces.y(), 30.0), nullptr)
+            << "in perspective, style " << style;
         visible.clear();
     }
     // A null polyhedron is accepted and resolves to null.
